The renderer promises that overlay painters paint in the order they were added, and that a painter must be removed before it goes away. The renderer tests register a single painter and leave it registered, so neither promise is checked, and the fixture ignores the second one. Please cover several painters at once: which quad wins where two painters overlap, what happens when a painter is taken out and added again, and that a removed painter is no longer asked to paint while the remaining one still is. The fixture should also unregister its own painter after each test.

SetUp hands the renderer to the engine and then calls renderer->AddOverlayPainter(painter), and no matching removal follows it there. The header for Renderer states two rules about painters: they are called in the order added, every frame, and one must be removed before it goes. With a single ListPainter registered, a test can show that quads reach the screen, but it can say nothing about the order of painters or about removal. Both rules matter to the program, because the header describes an overlay painter as something like the interface canvas or an advert card, and a card that lands under the canvas or outlives its registration would be a visible fault or worse.

The fixture also breaks the second rule itself. The renderer keeps plain OverlayPainter pointers, and painter is a fixture object that is probably destroyed before the engine that owns the renderer. This does no harm as long as teardown never paints, but the test code should not depend on that. A TearDown that calls RemoveOverlayPainter(painter) makes the fixture follow the contract. It needs a null check on renderer, because GoogleTest runs TearDown even when SetUp ends early, for instance when no window can be opened and the test is skipped.

For the order I want two painters whose quads overlap. The fixture's painter gets a red rectangle from (20, 20) to (80, 80), and a second one, added later, gets a green rectangle from (50, 20) to (110, 80). The point (35, 50) lies only in red, (95, 50) lies only in green, and (65, 50) lies in both. Since later quads cover earlier ones in DrawList2D, and painters run in the order added, the shared point must read (0, 255, 0). If the painters ran the other way round, that point would read (255, 0, 0), while the other two points would not change, so the overlap is the one that decides.

That single frame would also pass if the order came from something else, such as the painters' addresses. So I take the fixture's painter out, add it again and draw a second frame. It is now the last one added, and (65, 50) must turn red. This follows directly from the documented rule, and it gives the removal and the second registration a result that can be seen.

Removal needs more than pixels. After the green painter is removed, (65, 50) should be red, and (95, 50) should be (0, 0, 0), because neither test adds a camera and the frame is then cleared to black. However, a renderer that still called the removed painter and threw its quads away would pass those checks, and that call is exactly what becomes dangerous once the object is gone. I therefore let ListPainter count its PaintOverlay calls. After one frame with both painters and one after the removal, the removed painter must stand at 1 and the fixture's own painter at 2, which also shows that the remaining painter is still called every frame.

I considered a second painter as a fixture member, but then it would take part in tests that have no use for it. A painter local to the test keeps its purpose next to its checks. The price is that such a painter dies at the end of the test body, before TearDown runs, so the test has to remove it itself. All checks in the new tests are EXPECT rather than ASSERT, so a failed check cannot return early and skip that removal.

I leave RenderStats::overlayDrawCalls out of these tests. The header says that solid quads never break a batch, but it does not say whether quads from different painters share one, and I would be fixing a detail that nobody promises. The sample points sit well inside the rectangles, at least 15 pixels from any edge, so multisampling cannot blend them and exact colour comparison is safe.

The existing tests keep their checks, and the counter does not affect which quads ListPainter adds. The comment at the top of the file describes what SetUp registers, so it should also say that TearDown removes it, and that a test adding its own painter has to remove that one too.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with the real Renderer into an offscreen window and checks the captured
  * pixels and the draw statistics. SetUp creates the renderer, hands it to the engine as a system
- * and registers a painter that adds the test's quads to the overlay. A test fills the scene with
+ * and registers a painter that adds the test's quads to the overlay; TearDown takes that painter
+ * out again, and a test that adds another must do the same for it. A test fills the scene with
  * cameras, lights and meshes, calls Draw to render and read back one frame, and looks up pixels
  * with PixelAt, often at points the camera projects from the world. The window is shared between
  * tests, so one that changes its size must put it back.
@@ -35,7 +36,9 @@
 class ListPainter final : public OverlayPainter {
 public:
     std::vector<Quad2D> quads;
+    int paints = 0;  // how often the renderer has asked it to paint
     void PaintOverlay(DrawList2D& list) override {
+        ++paints;
         for (const Quad2D& quad : quads) list.Add(quad);
     }
 };
@@ -50,6 +53,11 @@
         // only as long as the engine holds it.
         renderer = &engine.AddSystem(std::move(*created));
         renderer->AddOverlayPainter(painter);
+    }
+    void TearDown() override {
+        // The renderer only points at its painters, so each has to leave before it is destroyed.
+        // TearDown also runs after a SetUp that was skipped or failed, without a renderer.
+        if (renderer) renderer->RemoveOverlayPainter(painter);
     }
 
     // Looking down at the origin from the front, as the game's camera does.
@@ -229,6 +237,40 @@
     EXPECT_EQ(renderer->stats().overlayDrawCalls, 2);
 }
 
+TEST_F(RendererTest, PaintersDrawInTheOrderTheyWereAdded) {
+    ListPainter second;
+    renderer->AddOverlayPainter(second);
+    // The two quads overlap for x from 50 to 80.
+    painter.quads = {Quad2D::Rect({20, 20}, {80, 80}, {1, 0, 0, 1})};
+    second.quads = {Quad2D::Rect({50, 20}, {110, 80}, {0, 1, 0, 1})};
+    const Image frame = Draw();
+    EXPECT_EQ(PixelAt(frame, {35, 50}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame, {65, 50}), glm::ivec3(0, 255, 0)) << "the painter added later covers the earlier one";
+    EXPECT_EQ(PixelAt(frame, {95, 50}), glm::ivec3(0, 255, 0));
+
+    // Taken out and added again, the first painter is now the last one.
+    renderer->RemoveOverlayPainter(painter);
+    renderer->AddOverlayPainter(painter);
+    EXPECT_EQ(PixelAt(Draw(), {65, 50}), glm::ivec3(255, 0, 0)) << "the painter added again comes out on top";
+    renderer->RemoveOverlayPainter(second);
+}
+
+TEST_F(RendererTest, ARemovedPainterIsNotAskedToPaintAgain) {
+    ListPainter removed;
+    renderer->AddOverlayPainter(removed);
+    painter.quads = {Quad2D::Rect({20, 20}, {80, 80}, {1, 0, 0, 1})};
+    removed.quads = {Quad2D::Rect({50, 20}, {110, 80}, {0, 1, 0, 1})};
+    EXPECT_EQ(PixelAt(Draw(), {95, 50}), glm::ivec3(0, 255, 0));
+
+    renderer->RemoveOverlayPainter(removed);
+    const Image frame = Draw();
+    EXPECT_EQ(PixelAt(frame, {65, 50}), glm::ivec3(255, 0, 0)) << "no longer covered";
+    EXPECT_EQ(PixelAt(frame, {95, 50}), glm::ivec3(0, 0, 0)) << "only the removed painter drew here";
+    // The pixels can't show a call whose quads were dropped, but the counts can.
+    EXPECT_EQ(removed.paints, 1);
+    EXPECT_EQ(painter.paints, 2);
+}
+
 TEST_F(RendererTest, ScreenFollowsTheDrawableAndNoCameraStillDrawsTheOverlay) {
     painter.quads = {Quad2D::Rect({0, 0}, {10, 10}, {1, 1, 1, 1})};
     const Image frame = Draw();
